When the caches of a card's view are dropped, a file that some process holds open there can fail to be reopened, examined or dropped, and this passes without a trace. That process may then go on reading old content, with nothing to explain why. Such failures should leave a warning in the system log naming the process, its descriptor, the failing step and the system error. Results must stay as they are.

`dropOpenFilesOf` walks the descriptors of one process, reopens those whose target lies under the view, and asks the kernel to forget their pages. Three system calls can fail on the way, and all three failures are lost. A failed `openat` leads straight to `continue`, a failed `fstat` merely makes the condition false, and the return value of `posix_fadvise` is discarded. Somebody who finds a program still showing the card's former content therefore has no way to tell whether its file was skipped or handled.

These failures should not become errors for the caller. The backend goes through `dropViewCaches` for each view, and one awkward descriptor in some process is a poor reason to report the whole step as failed. So I leave `fail` alone here and write a warning with `syslog`. It suits code that runs inside somebody else's program better than standard error, which may belong to a command's output or go nowhere. The `%m` conversion of `syslog` prints the text for `errno`, so a small helper sets `errno` to the given error first. That covers `posix_fadvise` too, which returns its error instead of setting `errno`.

The warning has to lead to the culprit, and a descriptor number means little without its process. `dropOpenFilesOf` therefore takes the process number as well, which the caller already has in `process->d_name`. I name the process and descriptor rather than the path, because the names of files on a card do not belong in a system log. While the process keeps the descriptor open, its entry under `/proc` still shows the file.

Suppose process 4211 holds descriptor 7 on a file of the view that this user may not read, so `openat` fails with `EACCES`. Today the loop moves on silently. With the change it still moves on, but first logs "card cache: process 4211, descriptor 7 may go on showing old content: open: Permission denied". If `openat` gives `ENOENT` instead, the descriptor has most likely been closed since it was listed, so I log nothing, as that is an ordinary race. A file system might also answer `ENOENT` for a removed file that is still open, and that case stays quiet too. A file refused through several descriptors gives one warning for each of them, which is accurate, since each is a separate reader.

The inode is still recorded after a failed `posix_fadvise`, so the file is not tried again through another descriptor and its failure is logged once. A return value of 0 only means that the request was accepted, so the absence of a warning does not prove that every page is gone. A test should pin down that an unreadable open file leaves the result of `dropViewCaches` true and `lastSystemError` untouched. The warning itself is harder to check without intercepting `syslog`, so I would check its text by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,9 +64,19 @@
     return true;
 }
 
+// Notes in the system log that an open file of the view may not have had its
+// pages dropped, and which call failed. It is named by process and descriptor
+// only: the names of the card's files stay out of the log.
+void logKept(const char* process, const char* descriptor, const char* call, int error) {
+    errno = error; // what %m prints
+    syslog(LOG_WARNING, "card cache: process %s, descriptor %s may go on showing old content: %s: %m",
+           process, descriptor, call);
+}
+
 // Drops the cached pages of the view's files that the process whose fd folder
-// is given holds open, each file once.
-void dropOpenFilesOf(DIR* fds, const std::string& prefix, dev_t view, std::vector<ino_t>* dropped) {
+// is given holds open, each file once. The process's number is for the log.
+void dropOpenFilesOf(DIR* fds, const char* process, const std::string& prefix, dev_t view,
+                     std::vector<ino_t>* dropped) {
     while (const dirent* entry = readdir(fds)) {
         char target[PATH_MAX];
         const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
@@ -77,13 +88,22 @@
         // The same file again, through the process's descriptor: no path can lead elsewhere.
         const int fd = openat(dirfd(fds), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
+            // ENOENT is taken as closed since it was listed: nothing to tell.
+            if (errno != ENOENT) {
+                logKept(process, entry->d_name, "open", errno);
+            }
             continue;
         }
         struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_dev == view && S_ISREG(info.st_mode) &&
-            std::find(dropped->begin(), dropped->end(), info.st_ino) == dropped->end()) {
+        if (fstat(fd, &info) != 0) {
+            logKept(process, entry->d_name, "fstat", errno);
+        } else if (info.st_dev == view && S_ISREG(info.st_mode) &&
+                   std::find(dropped->begin(), dropped->end(), info.st_ino) == dropped->end()) {
 #ifdef POSIX_FADV_DONTNEED
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (error != 0) {
+                logKept(process, entry->d_name, "posix_fadvise", error);
+            }
 #endif
             dropped->push_back(info.st_ino);
         }
@@ -136,7 +156,7 @@
             close(fds);
             continue;
         }
-        dropOpenFilesOf(listing, prefix, view.st_dev, &dropped);
+        dropOpenFilesOf(listing, process->d_name, prefix, view.st_dev, &dropped);
         closedir(listing);
     }
     closedir(processes);
